Removing a microphone always disables the renderer's listener, even while another microphone with its own position is still in the list. In that case the listener should carry on from a remaining microphone, so that 3-D sound keeps a valid point of hearing.

SND_fn_vRemoveMicrophoneSnd takes the microphone out of the list with SND_RemoveMicrophone and then calls DisableListener unconditionally. The renderer has one listener, while the microphones form a linked list that can hold several. Removing one of two microphones therefore turns the listener off although the other still has a position, a velocity and an orientation. Nothing in this function looks at what remains.

I want the removal to search the list after SND_RemoveMicrophone has run and to pass the remaining microphone's vectors to the manager. When several remain, I take the last one in the list. SND_CreateMicrophone appends, so that is the newest, which is close to the existing habit of letting the latest caller determine the listener. I use EnableListener and not SetListener, because it also covers a listener that an earlier removal has disabled; the creation probably relies on the same call for every new microphone. Storing the current microphone in a static variable would be more exact, but it would add state that has to be reset together with the list.

A microphone created without data is marked unset until its first update, and its vectors must not reach the renderer, so the search skips it. If only unset microphones remain, or none, DisableListener runs as it does today. It also runs when the manager is not initialised, so EnableListener is not called without a started manager. A handle that is not in the list removes nothing, but the listener then moves to the newest set microphone and is no longer disabled. Callers with a single microphone notice no difference.

Take microphone A with position x = 10 and microphone B with x = 20, created in that order on a started manager. Removing B currently disables the listener; with the change, EnableListener receives a listener with x = 10. Removing A afterwards leaves the list empty and disables the listener in both versions. A test should pin down both removals, plus the case where the only remaining microphone is unset and the listener must be disabled.

@@ -27,6 +27,21 @@
     return SndListener{data.position, data.velocity, data.front, data.top};
 }
 
+// Fills the listener from the newest microphone that has its vectors; false when there is none.
+bool ListenerOfRemaining(SndListener* listener)
+{
+    bool found = false;
+    for (const SndMicrophone* current = SND_FirstMicrophone(); current != nullptr; current = current->next)
+    {
+        if (current->unset == 0)
+        {
+            *listener = SndListener{current->at.position, current->velocity, current->front, current->top};
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Takes no lock itself: both callers hold the tool mutex around it.
 std::int32_t FixUpOfType(std::int32_t type, const SndResDescriptor* descriptor, SndResource* resource, const void* data,
                          const std::uint8_t* blockBase, std::uint64_t blockBytes)
@@ -181,7 +196,14 @@
 void SND_fn_vRemoveMicrophoneSnd(SndMicrophone* microphone)
 {
     SND_RemoveMicrophone(microphone);
-    SND_GetManager().DisableListener();
+    CSndManager& manager = SND_GetManager();
+    SndListener listener{};
+    if (manager.IsInitialised() && ListenerOfRemaining(&listener))
+    {
+        manager.EnableListener(&listener);
+        return;
+    }
+    manager.DisableListener();
 }
 
 SndSampleTransfer* SND_fn_hCreateTransferSnd(const SndResDescriptor* source, SndResource* target,
